A game with skewed dice turns a matrix number into each roll, so a seed has to reproduce those numbers just as it reproduces fair dice. Today the generator tests pin known dice for every kind and seed, but the one exact matrix number they pin is the 100001 that RNG #5 gives from a full table. A changed scale or a swapped alternation could therefore replay players' seeds differently without a failure. Please cover matrix numbers too: known values for seed 1, agreement with the dice of the same seed, the alternating kinds, and the largest seeds of RNG #4 and #5.

MatrixNumberFromGenerator is the second way to draw from the generators. It returns a number from 1 to 100001, which the probability walk turns into dice when the player uses a skewed table. It takes the same kind and the same count of earlier rolls as DiceFromGenerator, and the promise to the player is the same: a seed gives the same game again.

The tests hold the two ways of drawing to different standards. The golden loop compares the rolls of a kind and seed with a written list, so any change in the dice shows at once. For matrix numbers the one exact value is in the Ran1 test, where a table filled with 1.0 makes RNG #5 return 100001. That value shows the missing cap, but it says nothing about ordinary draws or about the other kinds.

The simplest extension would be a golden list of matrix numbers for every kind. I don't want to take such a list from whatever the program prints, because that would record the behaviour without explaining it. I prefer literals where I can work the value out by hand, and relations to the dice that are already pinned everywhere else.

Mt19937 can be worked by hand, because the reference test gives the first two outputs for seed 1 as 0.4170219984 and 0.9971848081. Times 100000 they are 41702.2 and 99718.5. Cutting and adding 1 gives 41703 and 99719. RNG #1 should return these two numbers, and so should RNG #8, since a matrix number needs one output in either kind.

Ran3 is small enough to work out as well. From seed 1 its states are 152255, 349944 and 491668. The golden dice for that seed start with 3-5, which fits 349944 and 491668 but not 152255, so the seeding evidently uses up the first step. Divided by 714025 and scaled to 100000, the two remaining states give 49010.05 and 68858.65, hence the numbers 49011 and 68859.

For the remaining single kinds I use the dice as the reference. RNG #1 to #5 spend one draw on each die, so after the same seeding the first two matrix numbers must come from the same draws as the first roll, the next two from the same draws as the second roll, and so on. Ten rolls therefore line up with twenty numbers. This also checks Ran1, Ran2 and altmt without unexplained constants.

Converting a matrix number back to a die and asking for equality would be slightly wrong. Number n stands for the draws from (n - 1) / 100000 up to n / 100000, and one such interval can straddle a multiple of one sixth. The check should ask whether the interval of the number and the interval of the die overlap. In whole numbers that is (n - 1) * parts < part * 100000 and n * parts > (part - 1) * 100000, with no floating point involved.

Seed 1 of RNG #1 shows how it works. The first number is 41703 and the first die is 3. 41702 * 6 is 250212, which is below 300000, and 41703 * 6 is 250218, which is above 200000, so the check passes. If the scale slipped by a factor of ten and gave 4171, then 4171 * 6 would be 25026, which is not above 200000, and the check would fail.

RNG #8 needs its own arithmetic, because it makes a whole roll from one output. The output times 36 is cut, the remainder by six gives the first die and the quotient the second. The part is therefore (Die2 - 1) * 6 + Die1 out of 36. For 4-3 that is 16, and 41702 * 36 is 1501272, below 1600000, while 41703 * 36 is 1501308, above 1500000. Here each roll lines up with one number, not two.

The alternating kinds are the easiest place for a silent mistake, because the roll index has to be read the same way in both functions. RNG #6 should give the numbers of RNG #5 on even indexes and those of RNG #1 on odd ones, and RNG #7 those of RNG #4 and RNG #2. Comparing them exactly with the single kinds catches both a swapped order and a generator that advances on a roll that is not its own. The Ran1 test can confirm the even branch separately: with the table filled with 1.0, RNG #6 at index 0 must also reach 100001, which a generator whose output stays below 1.0 cannot do.

The Ran3 test steps from state 0 with range 6 and explains the result, but it does not use the other range that the function serves. The same step leaves 150889, and 150889 * 100000 / 714025 is 21132.17, so the result must be 21133. The unscaled product is about 15 billion, well past 32 bits, which makes this a useful case apart from the matrix path. The state must again be 150889, because the range scales the result and must not affect the step.

The largest-seed test draws 100 rolls and checks the dice. I keep that loop as it is and draw 100 matrix numbers after it, each within 1 to 100001. Drawing them in a loop of their own leaves the dice that are checked now unchanged. The upper limit has to be 100001 and not 100000, since Ran1 can round up to exactly 1.0.

On the supporting side, the new tests need a function that seeds a game and collects matrix numbers, in the same way as the rolls are collected. They also need the trace text with the kind and seed, which the golden loop builds in place. I move that text into a small function returning std::string, so failures read the same in every test, and include <string> because the file now names the type itself.

What the tests should pin down is therefore the scale, the order of the draws, the alternation and the range. The literals fix the scale exactly for three kinds, the overlap check ties the single kinds to their golden dice, and the interleaving ties RNG #6 and #7 to the single kinds. The one assumption I rely on is that every kind scales a matrix number as Ran1 does, by 100000 plus 1. The documented limit of 100001 makes that very probable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dice/dice_from_generator.h"
@@ -29,6 +30,24 @@
     for (int roll = 0; roll < count; ++roll)
         rolls.push_back(DiceFromGenerator(t.Game.State.Dice, settings.Ran3State, kind, roll));
     return rolls;
+}
+
+// The same path for the numbers that the probability walk turns into skewed dice: one number for
+// each roll index.
+std::vector<int32_t> MatrixNumbersAfterSeeding(RngKind kind, int32_t seed, int count) {
+    testing::TestGame t;
+    GameSettings& settings = t.Game.State.Settings;
+    settings.RngChoice = kind;
+    EXPECT_EQ(SeedRNGWith(t.Game.State.Dice, settings, Money::Whole(seed)), seed);
+    std::vector<int32_t> numbers;
+    for (int roll = 0; roll < count; ++roll)
+        numbers.push_back(MatrixNumberFromGenerator(t.Game.State.Dice, settings.Ran3State, kind, roll));
+    return numbers;
+}
+
+// The trace of a failed check, with the kind numbered as the player sees it.
+std::string KindAndSeed(RngKind kind, int32_t seed) {
+    return "RNG #" + std::to_string(static_cast<int>(kind) + 1) + " seed " + std::to_string(seed);
 }
 
 struct GoldenCase {
@@ -64,8 +83,7 @@
         {RngKind::Rng7AltMtAndRan2, 12345, {{3, 5}, {3, 3}, {6, 1}, {5, 4}}},
     };
     for (const GoldenCase& c : cases) {
-        SCOPED_TRACE("RNG #" + std::to_string(static_cast<int>(c.Kind) + 1) + " seed " +
-                     std::to_string(c.Seed));
+        SCOPED_TRACE(KindAndSeed(c.Kind, c.Seed));
         EXPECT_EQ(RollsAfterSeeding(c.Kind, c.Seed, static_cast<int>(c.Rolls.size())), c.Rolls);
     }
 }
@@ -82,6 +100,76 @@
     // 15.01, and 15 has remainder 3 and quotient 2 by six, giving 4-3.
     EXPECT_NEAR(mt.GenrandReal2(), 0.4170219984, 1e-10);
     EXPECT_NEAR(mt.GenrandReal2(), 0.9971848081, 1e-10);
+}
+
+// A matrix number is one draw times 100000, cut to a whole number, plus 1.
+TEST(Generators, ReproduceTheKnownMatrixNumbersForSeedOne) {
+    // The two reference outputs above, 0.41702 and 0.99718. RNG #8 differs from RNG #1 only in how it
+    // makes dice, so both give the same numbers.
+    const std::vector<int32_t> fromMt19937 = {41703, 99719};
+    EXPECT_EQ(MatrixNumbersAfterSeeding(RngKind::Rng1Mt19937, 1, 2), fromMt19937);
+    EXPECT_EQ(MatrixNumbersAfterSeeding(RngKind::Rng8Mt19937Single, 1, 2), fromMt19937);
+    // From 1 the states of Ran3 are 152255, 349944 and 491668. The seeding uses up the first, as the
+    // dice 3-5 for this seed show; the others over 714025 are 0.49010 and 0.68859.
+    const std::vector<int32_t> fromRan3 = {49011, 68859};
+    EXPECT_EQ(MatrixNumbersAfterSeeding(RngKind::Rng3Ran3, 1, 2), fromRan3);
+}
+
+// Whether one draw can give both the matrix number and the part (from 1) of so many equal parts of
+// [0, 1). Number n stands for the draws from (n - 1) / 100000 up to n / 100000, which may straddle
+// two parts, so the two ranges have to overlap and no more.
+bool CanShareADraw(int32_t number, int32_t part, int32_t parts) {
+    return (number - 1) * parts < part * 100000 && number * parts > (part - 1) * 100000;
+}
+
+TEST(Generators, MatrixNumbersComeFromTheSameDrawsAsTheDice) {
+    for (int32_t seed : {1, 12345}) {
+        // These kinds spend one draw on each die, so two numbers go with every roll.
+        for (RngKind kind : {RngKind::Rng1Mt19937, RngKind::Rng2AltMt, RngKind::Rng3Ran3,
+                             RngKind::Rng4Ran2, RngKind::Rng5Ran1}) {
+            SCOPED_TRACE(KindAndSeed(kind, seed));
+            const std::vector<DiceRoll> rolls = RollsAfterSeeding(kind, seed, 10);
+            const std::vector<int32_t> numbers = MatrixNumbersAfterSeeding(kind, seed, 20);
+            for (size_t i = 0; i < rolls.size(); ++i) {
+                EXPECT_TRUE(CanShareADraw(numbers[2 * i], rolls[i].Die1, 6)) << "first die of roll " << i;
+                EXPECT_TRUE(CanShareADraw(numbers[2 * i + 1], rolls[i].Die2, 6))
+                    << "second die of roll " << i;
+            }
+        }
+        // RNG #8 makes the whole roll from one draw, a thirty-sixth with the second die leading.
+        SCOPED_TRACE(KindAndSeed(RngKind::Rng8Mt19937Single, seed));
+        const std::vector<DiceRoll> rolls = RollsAfterSeeding(RngKind::Rng8Mt19937Single, seed, 10);
+        const std::vector<int32_t> numbers =
+            MatrixNumbersAfterSeeding(RngKind::Rng8Mt19937Single, seed, 10);
+        for (size_t i = 0; i < rolls.size(); ++i) {
+            const int32_t part = (rolls[i].Die2 - 1) * 6 + rolls[i].Die1;
+            EXPECT_TRUE(CanShareADraw(numbers[i], part, 36)) << "roll " << i;
+        }
+    }
+}
+
+TEST(Generators, AlternatingKindsInterleaveTheMatrixNumbersOfTheSingleOnes) {
+    struct Alternation {
+        RngKind Kind;
+        RngKind OnEvenRolls;
+        RngKind OnOddRolls;
+    };
+    const std::vector<Alternation> alternations = {
+        {RngKind::Rng6Mt19937AndRan1, RngKind::Rng5Ran1, RngKind::Rng1Mt19937},
+        {RngKind::Rng7AltMtAndRan2, RngKind::Rng4Ran2, RngKind::Rng2AltMt},
+    };
+    for (const Alternation& a : alternations) {
+        for (int32_t seed : {1, 12345}) {
+            SCOPED_TRACE(KindAndSeed(a.Kind, seed));
+            const std::vector<int32_t> numbers = MatrixNumbersAfterSeeding(a.Kind, seed, 10);
+            const std::vector<int32_t> even = MatrixNumbersAfterSeeding(a.OnEvenRolls, seed, 5);
+            const std::vector<int32_t> odd = MatrixNumbersAfterSeeding(a.OnOddRolls, seed, 5);
+            for (size_t i = 0; i < even.size(); ++i) {
+                EXPECT_EQ(numbers[2 * i], even[i]) << "roll " << 2 * i;
+                EXPECT_EQ(numbers[2 * i + 1], odd[i]) << "roll " << 2 * i + 1;
+            }
+        }
+    }
 }
 
 TEST(Generators, AltMtIsTheSixtyFourBitTwisterWithItsOwnSeeding) {
@@ -139,6 +227,11 @@
     // becomes die 2.
     EXPECT_EQ(Ran3(state, 6), 2);
     EXPECT_EQ(state, 150889);
+    // The range of the matrix numbers scales the same step: 150889 * 100000 / 714025 is 21132.17. The
+    // product itself does not fit 32 bits.
+    state = 0;
+    EXPECT_EQ(Ran3(state, 100000), 21133);
+    EXPECT_EQ(state, 150889);
     // 2,000,000,000 is divided by 100 twice before the step fits 32 bits.
     state = 2000000000;
     Ran3(state, 6);
@@ -163,6 +256,9 @@
     dice.Ran1.R.fill(1.0f);
     // The matrix number has no such cap, and 1.0 gives 100001.
     EXPECT_EQ(MatrixNumberFromGenerator(dice, ran3, RngKind::Rng5Ran1, 0), 100001);
+    // RNG #6 draws from Ran1 on even roll indexes, so it gets there too; MT19937 stays below 1.0.
+    dice.Ran1.R.fill(1.0f);
+    EXPECT_EQ(MatrixNumberFromGenerator(dice, ran3, RngKind::Rng6Mt19937AndRan1, 0), 100001);
 }
 
 // 2147483647 is the int32_t maximum, so adding even 1 to the seed in 32 bits would overflow. The
@@ -178,6 +274,12 @@
                 DiceFromGenerator(t.Game.State.Dice, t.Game.State.Settings.Ran3State, kind, roll);
             ASSERT_TRUE(dice.Die1 >= 1 && dice.Die1 <= 6 && dice.Die2 >= 1 && dice.Die2 <= 6);
         }
+        // The matrix numbers that follow must keep to their own range, 1 to 100001.
+        for (int roll = 0; roll < 100; ++roll) {
+            const int32_t number = MatrixNumberFromGenerator(
+                t.Game.State.Dice, t.Game.State.Settings.Ran3State, kind, roll);
+            ASSERT_TRUE(number >= 1 && number <= 100001) << number;
+        }
     }
 }
 
